The PixmanPictures tests count how many copies remain but not whose they are. A sweep that threw out live pictures along with the stale ones would still pass the clock-label test. Eviction that dropped the newest copies instead of the oldest would still pass the byte-budget test. Please make these tests fail in those situations. Also cover the case where the budget is reached while one of the copied pictures is already dead: its copy should make room, and a live picture used longer ago should keep its own. The existing checks should stay as they are.

The weakness is in what the tests observe. The clock-label test ends with `EXPECT_LE(pictures.size(), PixmanPictures::kSweepEvery)`, and the byte-budget test ends with `EXPECT_EQ(pictures.size(), 3u)`. Both are plain counts. They show that the store stays small, but not that the right copies were let go, and that is the half of the behaviour that matters when drawing: a wrong choice means copies of pictures still on screen are made again and again.

In the clock-label test, each `label` is created inside the loop body and dies at the end of its iteration, so no picture outlives the sweeps. If the automatic sweep cleared the entire store instead of the stale part, the final size would still be at most `kSweepEvery` and the test would pass. I need one picture that stays alive from before the first label until after the last one, and a check that its copy is still in the store.

In the byte-budget test, five live pictures go in and three copies remain. Suppose eviction took the most recently used copy first. After the fifth picture the store could hold the first, second and fifth copies, and the size would still be 3. The present check accepts that. What I want to see is that the first two pictures have no copy left and the last three have one each.

The obvious way to ask whether a copy is held is to call `Whole` again, but that does not answer the question. It makes a copy when there is none, and at the budget another copy then goes, so the size stays at 3 either way. Comparing returned pointers is not reliable either, because a freed image's address may be handed out again for a new one. The store offers no lookup that leaves it untouched, and adding one only for tests would mean changing the class.

`ForgetStale` gives a cleaner probe. Once a picture dies, the next sweep lets go of its copies, so the drop in `size()` across that sweep is the number of copies it had. I put this in a small helper, `CopiesHeldOf`, which resets the `TexturePtr` it is given and returns the difference. It sweeps once before counting, because otherwise copies of pictures that were already dead would be counted as belonging to this one. The caller's pointer has to be the last owner, which holds for the local pointers in these tests.

With the helper, the clock-label test expects 1 for the picture kept alive; a sweep that cleared everything would give 0. The size check stays at `kSweepEvery` even though one live copy is now present. The loop makes ten times `kSweepEvery` labels, so with the kept picture there are 321 copies in total, and the last sweep probably falls at the 320th or 321st. That leaves only a few copies at the end, well under the limit of 32.

In the byte-budget test I probe the pictures in the order they were made and expect 0, 0, 1, 1, 1. Under the wrong eviction order described above, the first probe returns 1 and the test fails at index 0. I do not add a check that asking for an old picture again protects it from eviction. `PixmanPictures` also keeps a small array of recent results, and I would have to check whether a hit there refreshes the order before pinning that down.

The remaining gap is a dead picture at the budget. The class documents that copies of dead textures go before anything else when the budget is reached, so I give that its own test. The budget is three 64 by 64 pictures, which is 49152 bytes. `oldest`, `dead` and `recent` fill it, then `dead` is reset and `newest` is drawn. Plain least-recently-used eviction would drop the copy of `oldest`, and the size would still be 3, so the size alone proves nothing here. The probes for `oldest`, `recent` and `newest` must each return 1. Only four copies are made, far below `kSweepEvery`, so the periodic sweep should not be what clears the dead one.

The helper returns `std::size_t`, so I include `<cstddef>` directly. Everything else uses calls these tests already make, and the existing assertions keep their limits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,17 @@
         }
     }
     return std::make_shared<eng::Texture>(std::move(pixels), "test/opaque");
+}
+
+// How many copies of the picture the store held, found by letting the picture die: the
+// sweep after that takes its copies and no others. (Asking for the picture again would
+// not tell, as a missing copy is made anew.) `texture` must be its only owner.
+std::size_t CopiesHeldOf(PixmanPictures& pictures, eng::TexturePtr& texture) {
+    pictures.ForgetStale();  // copies already stale are not this picture's
+    const std::size_t before = pictures.size();
+    texture.reset();
+    pictures.ForgetStale();
+    return before - pictures.size();
 }
 
 // Copies of a picture that died or changed can never be drawn again: the next sweep
@@ -48,14 +60,18 @@
 }
 
 // Making copies sweeps by itself every so often, so a label drawn afresh every second
-// (a clock) does not pile up copies of its old pictures up to the budget.
+// (a clock) does not pile up copies of its old pictures up to the budget. A picture
+// that lives through those sweeps keeps its copy.
 TEST(PixmanPicturesTest, NewCopiesSweepAwayTheStaleOnes) {
     PixmanPictures pictures;
+    eng::TexturePtr kept = Opaque(16, 16);
+    ASSERT_NE(pictures.Whole(*kept, {}), nullptr);
     for (std::size_t i = 0; i < 10 * PixmanPictures::kSweepEvery; ++i) {
         eng::TexturePtr label = Opaque(8, 8);
         ASSERT_NE(pictures.Whole(*label, {}), nullptr);
     }
     EXPECT_LE(pictures.size(), PixmanPictures::kSweepEvery);
+    EXPECT_EQ(CopiesHeldOf(pictures, kept), 1u);
 }
 
 // The budget follows the frame: a small window keeps a small store, a large one room
@@ -73,6 +89,32 @@
         EXPECT_LE(pictures.bytes(), budget);
     }
     EXPECT_EQ(pictures.size(), 3u);
+    // The first two of the five went, the last three stayed.
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_EQ(CopiesHeldOf(pictures, live[i]), i < 2 ? 0u : 1u) << "picture " << i;
+    }
+}
+
+// At the budget the copy of a dead picture makes room first: a live picture keeps its
+// copy even when it was used longer ago than the dead one.
+TEST(PixmanPicturesTest, DeadPicturesMakeRoomBeforeLiveOnes) {
+    const std::size_t budget = 64u * 64u * 4u * 3u;  // three of the pictures below
+    PixmanPictures pictures(budget);
+    eng::TexturePtr oldest = Opaque(64, 64);
+    eng::TexturePtr dead = Opaque(64, 64);
+    eng::TexturePtr recent = Opaque(64, 64);
+    eng::TexturePtr newest = Opaque(64, 64);
+    ASSERT_NE(pictures.Whole(*oldest, {}), nullptr);
+    ASSERT_NE(pictures.Whole(*dead, {}), nullptr);
+    ASSERT_NE(pictures.Whole(*recent, {}), nullptr);
+    ASSERT_EQ(pictures.size(), 3u);
+    dead.reset();
+    ASSERT_NE(pictures.Whole(*newest, {}), nullptr);
+    EXPECT_EQ(pictures.size(), 3u);
+    EXPECT_LE(pictures.bytes(), budget);
+    EXPECT_EQ(CopiesHeldOf(pictures, oldest), 1u);
+    EXPECT_EQ(CopiesHeldOf(pictures, recent), 1u);
+    EXPECT_EQ(CopiesHeldOf(pictures, newest), 1u);
 }
 
 }  // namespace
